The rocket launch tests say that a filling with nothing to spawn still takes its interval, but they only count completions after the expected end. A flight that skipped the interval and ended early would pass. The tests should fail if such a flight ends too soon, and should also confirm that a filling after an empty one still bursts one interval later, so this pacing is really protected.

The comment in the copies test promises that a filling with nothing to spawn still takes its interval, yet the check under it cannot tell. It steps the clock to 7.35 s and expects `completions.size()` to be 1. That bounds the end from above only. The test for a filling without a form, run with `defaultExplosionPrefab` set to `nullptr`, has the same weakness: it steps 7.35 s in one go and then counts one completion.

Take a filling whose number is 0. By the comment's own arithmetic the flight lasts 5.3 s plus one interval of 2 s, so it ends at 7.3 s. If the launch code skipped empty fillings, the callback would come at about 5.3 s. With the present lines both flights leave exactly one entry in `completions` at 7.35 s, so both pass. If the test also looks at 7.2 s, the correct flight has no entry yet, while the skipping one already has one and fails. At 7.35 s the correct flight has its single entry, as before.

I could instead compare `completions[0]` with 7.3 under a tolerance, but that needs a size assertion first, and in the loop a fatal assertion would drop the remaining cases. Two looks at the clock need neither, and they leave several frames of slack on the early side. The upper limit stays where it is, because 7.2 s plus 0.15 s is the same 7.35 s. In the loop the first 3 s are already behind the clock, so the first step becomes `7.2f - 3.0f`. The bracket then applies to every case there, which fits the comment's claim that no copies and three copies take equally long.

The end of the flight alone does not show where the interval falls. An implementation could burst the next filling at once and make up the time at the end. I therefore also want a flight with an empty filling first and a normal one second. Its two explosion sounds should be 2 s apart, and the only copy should be form "B", spawned at the time of the second sound. The loop runs one filling per flight, so this needs a fresh `Build()` after it. `timeBetweenExplosion` defaults to 2 s and is described as the time after each filling's burst, so the expectation follows from the declared setting. Stepping 5 s is enough, since the second burst is due at about 4.3 s.

For the spacing I allow one and a half frames, because a tween can only finish on a frame. The copy and its sound should share a frame, so 1e-9 is enough there. The checks that no copy appears, that one explosion sound plays and that one completion arrives all stay in the test without a default cup. Nothing in the launch code has to change, because these checks describe the pacing that the comments already state.

@@ -278,12 +278,27 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_GT(glm::length(spawned[i].position - spawned[j].position), 1e-3f) << "drawn anew each copy";
         }
-        // A filling with nothing to spawn still takes its interval.
-        StepAndPlace(7.35f - 3.0f);
-        // One interval of 2 s on top of 5.3 s ends at 7.3 s, just inside the 7.35 s stepped so
-        // far, for no copies as for three.
+        // A filling with nothing to spawn still takes its interval: 2 s on top of 5.3 s ends at
+        // 7.3 s, for no copies as for three. Looking at 7.2 s and again at 7.35 s brackets that
+        // end; a flight that skipped the interval would be over by the first look.
+        StepAndPlace(7.2f - 3.0f);
+        EXPECT_TRUE(completions.empty()) << "the interval was cut short";
+        StepAndPlace(0.15f);
         EXPECT_EQ(completions.size(), 1u);
     }
+
+    // The interval comes right after the empty filling, not somewhere later in the flight: the
+    // filling behind it bursts 2 s after the empty one's sound.
+    Build();
+    Steps({Filling(0, true, 0), Filling(1, true, 1)});
+    Launch();
+    StepAndPlace(5.0f);
+    const std::vector<double> bursts = PlayTimes("Explosion");
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[1] - bursts[0], 2.0, 1.5 * kFrame);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].form, "B");
+    EXPECT_NEAR(spawned[0].time, bursts[1], 1e-9);
 }
 
 TEST_F(RocketLaunchTest, AFillingWithoutAFormBurstsAsTheDefaultCupOrAsNothing) {
@@ -300,7 +315,10 @@
     rocket->defaultExplosionPrefab = nullptr;
     Steps({noForm});
     Launch();
-    StepAndPlace(7.35f);
+    // Bursting as nothing takes the interval too, so the end at 7.3 s is bracketed here as well.
+    StepAndPlace(7.2f);
+    EXPECT_TRUE(completions.empty()) << "the interval was cut short";
+    StepAndPlace(0.15f);
     EXPECT_TRUE(spawned.empty());
     EXPECT_EQ(PlayTimes("Explosion").size(), 1u);
     EXPECT_EQ(completions.size(), 1u);
